Building the default steering animation costs more than its content requires. For each key, DefaultSteerChannel works out the whole seated driver again for both sides and converts all of its boxes to fixed-point keys. Only the arms follow the wheel, while the head, torso and legs are identical in all keys. The keys are also collected in a list that grows as it is filled. Please make the cost of an additional key depend on what moves in it. The steering channel, the passenger channel and the driver body must keep exactly the values they have today.

The work that repeats sits under DefaultSteerChannel. Its loop calls SeatedFrame once per key, and SeatedFrame calls SeatedBoxes twice, with side 1.0f and then -1.0f. Each of those calls fills the pelvis, abdomen, chest, neck and head, one arm, and one leg from the hip to the foot. FrameOf then passes every box through KeyOf, which builds a rotation matrix with BodyRotation and rounds its nine elements to 16.16.

Of all those inputs, only the two hand targets change between keys, and within SeatedBoxes they are used only in the call to Arm. The five middle boxes do not even depend on side, and the leg boxes depend on side alone. So for a given side, everything except the arm has the same value in key 0 and in the last key, yet it is computed and converted again each time.

The counts show how much of this is waste. A frame has 31 keys: five for the single points and two for each of the thirteen pairs. The arm is the seven pairs from HP_SHOULDER to HP_FINGERS, which is 14 keys, so the other 17 are constant. A channel of 9 keys, which a test of the program also requests, takes 9 times 31, or 279 KeyOf calls at present. Converting the constant part once leaves 17 plus 9 times 14, or 143 calls, and the body and leg boxes are filled twice instead of 18 times.

There is a smaller cost in FrameOf as well. It appends to frame.keys without reserving, so the vector reallocates several times on the way to 31 entries and moves the earlier keys each time. The number of keys is fixed by the point list, so a frame can have its full size from the start. A copy of a finished frame then needs a single allocation for its keys.

I therefore split the seated pose along the line where it really varies. SeatedRest fills the torso, head and leg boxes for one side, and SeatedArm fills the arm entries for one hand target. SeatedFrame builds one frame containing the constant keys, and SetArmKeys writes the 14 arm keys into such a frame. DefaultSteerChannel assigns the requested number of copies of that frame and then sets only the arm keys and the time in each one.

One alternative is to leave SeatedBoxes whole, build key 0 in full and copy it into the later frames before overwriting the arms. That still requires a way to compute an arm on its own, and it adds a special case for the first key to the loop. Another is a static frame that survives between calls, but that keeps state for a pose that is cheap to build once per channel. Adding only a reserve to FrameOf would remove the reallocations and leave the repeated trigonometry, which is probably the larger share of the cost.

Writing a part of the frame means that key positions can no longer come from the order of push_back. In SetKeys a single point i has key i, and a paired point i has its right key at 2 * i - HP_SHOULDER and its left key directly after it. With HP_SHOULDER equal to 5, the shoulders land on 5 and 6 and the upper arms on 7 and 8. The foot is point 17 and lands on 29 and 30. These are the positions that FrameOf produces today, and they have to stay, because the keys are probably matched to bones by position.

The left foot is a good example of a constant key. At present it is recomputed in each frame from side -1.0f, with a centre x of -0.12 m, and its key 30 gets an origin x of -7864 in 16.16. With the split, the same Block call and the same KeyOf call produce -7864 once, and each frame receives a copy. For an arm, key 0 with a wheelTurn of 0.785f still has a share of 1, so the right hand goes to RimPoint(0.785f). The shoulder passed to Arm is still at side * 0.19f, -0.08f, 0.55f, so the arm is computed from the same inputs.

The arrays of boxes are now filled only in part, and this needs care because pos and half have no default values. SeatedFrame reads the range from HP_HEAD to HP_PELVIS and the range from HP_HIP to HP_FOOT, while SetArmKeys reads HP_SHOULDER to HP_FINGERS, so no unset entry is converted. The comment in Box demands an entry for each HumanPoint before the array is used, which would no longer be true, so I reword it to say that an entry must be set before it is read. The overview at the top names FrameOf and has to name SetKeys instead.

The small key counts remain safe. With keys equal to 0 the channel ends up with no frames, as it does now, although the constant frame is built once for nothing. With keys equal to 1 the share is 0 and the single frame shows the straight wheel. SeatedFrame leaves the arm keys zero, which is not a valid rotation, so each user has to call SetArmKeys afterwards. The steering loop does so for each frame, and DefaultPassengerChannel does so for its only one.

DefaultDriverBody also uses SeatedBoxes, so it changes as well. It calls SeatedRest and SeatedArm for the right side with RimPoint(0.0f) and no longer computes a left hand target that side 1.0f ignores. The passenger channel gains no speed, since its single frame still converts 31 boxes, but it uses the same two steps so that there is only one way to build a seated frame.

A test should pin down equality, not speed. For a channel of 9 keys it should check that each frame has 31 keys, that keys 0 to 4 and 19 to 30 are equal in all frames, and that the hand keys differ between the first and the last frame. It should also compare the first five keys and the leg keys of the passenger channel with those of the steering channel, because both come from the same constant pose. That would catch a wrong key index as well as an arm that is written into the wrong range.

@@ -1,7 +1,7 @@
 /*
  * Builds two default human figures out of boxes and writes them, with their animations, as binary
  * files. Each figure starts as an array of boxes indexed by HumanPoint. FinishBody turns the array
- * into a body definition, BuildBoxModel turns that definition into a drawable model, and FrameOf
+ * into a body definition, BuildBoxModel turns that definition into a drawable model, and SetKeys
  * turns a right and a left array into animation keys. The paired points are stored for the right
  * side and flagged as mirrored, so a body has fewer stored points than keys per frame;
  * CountedPoints gives the second number. WriteDefaultHumans runs the whole chain, bodies first,
@@ -79,8 +79,8 @@
 
 // A box: centre, half-extents, yaw, pitch, roll.
 struct Box {
-    // pos and half have no default values, so code that fills a Box array must set an entry for
-    // each HumanPoint before the array is used.
+    // pos and half have no default values, so an entry of a Box array must be set before it is
+    // read. FinishBody reads the entries of all points, SetKeys those of the range it is given.
     V3 pos;
     V3 half;
     float yaw = 0, pitch = 0, roll = 0;
@@ -153,9 +153,16 @@
     out[HP_FINGERS] = fb;
 }
 
-// The seated driver (seat frame: x right, y forward, z up from the seat) with the hands at
-// the given targets.
-void SeatedBoxes(Box out[HP_COUNT], V3 rightHand, V3 leftHand, float side)
+// One arm of the seated driver with the hand at the given target (seat frame: x right, y forward,
+// z up from the seat). Fills the entries from HP_SHOULDER to HP_FINGERS.
+void SeatedArm(Box out[HP_COUNT], V3 hand, float side)
+{
+    Arm(out, side, {side * 0.19f, -0.08f, 0.55f}, hand);
+}
+
+// The seated driver without the arms, in the same frame. These boxes do not depend on the hands,
+// so all keys of an animation share them.
+void SeatedRest(Box out[HP_COUNT], float side)
 {
     // The five middle boxes do not depend on side, so the calls for the right and the left side
     // give the same values for them.
@@ -165,10 +172,7 @@
     out[HP_NECK] = Block({0, -0.09f, 0.62f}, {0.05f, 0.05f, 0.05f});
     out[HP_HEAD] = Block({DRIVER_HEAD_CENTRE[0], DRIVER_HEAD_CENTRE[1], DRIVER_HEAD_CENTRE[2]},
                          {0.10f, 0.12f, 0.12f});
-    const V3 shoulder = {side * 0.19f, -0.08f, 0.55f};
-    // Both targets are passed on each call and side picks one. Arm fills the entries from
-    // HP_SHOULDER to HP_FINGERS.
-    Arm(out, side, shoulder, side > 0 ? rightHand : leftHand);
+    // The entries from HP_SHOULDER to HP_FINGERS are left to SeatedArm.
     out[HP_HIP] = Block({side * 0.10f, 0.04f, 0.12f}, {0.06f, 0.06f, 0.06f});
     const V3 hip = {side * 0.10f, 0.06f, 0.13f}, knee = {side * 0.12f, 0.48f, 0.24f},
              ankle = {side * 0.12f, 0.80f, 0.10f};
@@ -273,29 +277,46 @@
     return t;
 }
 
-// One frame of runtime keys: each stored box, then its left copy from the left boxes.
-AnimFrame FrameOf(const Box right[HP_COUNT], const Box left[HP_COUNT])
-{
+// One key for each single point and two for each pair. The total must equal CountedPoints of the
+// body, because that number is written as the keys per frame.
+constexpr int KEYS_PER_FRAME = HP_COUNT + (HP_COUNT - HP_SHOULDER);
+
+// Sets the keys of the points first to last in a frame of full size: each stored box, then its
+// left copy from the left boxes.
+void SetKeys(AnimFrame& frame, const Box right[HP_COUNT], const Box left[HP_COUNT], int first,
+             int last)
+{
+    // A left key follows its right key directly. Points 0 to 4 take keys 0 to 4, the shoulders 5
+    // and 6, the upper arms 7 and 8, the feet 29 and 30.
+    for (int i = first; i <= last; ++i) {
+        const size_t key = size_t(Paired(i) ? 2 * i - HP_SHOULDER : i);
+        frame.keys[key] = KeyOf(right[i], false);
+        if (Paired(i))
+            frame.keys[key + 1] = KeyOf(left[i], false);
+    }
+}
+
+// A frame of the seated driver whose arm keys are still zero; SetArmKeys must supply them.
+AnimFrame SeatedFrame()
+{
+    Box right[HP_COUNT], left[HP_COUNT];
+    SeatedRest(right, 1.0f);
+    SeatedRest(left, -1.0f);
     AnimFrame frame;
-    // A left key follows its right key directly. Points 0 to 4 take keys 0 to 4, the shoulders 5
-    // and 6, the upper arms 7 and 8, the feet 29 and 30. The total must equal CountedPoints of the
-    // body, because that number is written as the keys per frame.
-    for (int i = 0; i < HP_COUNT; ++i) {
-        frame.keys.push_back(KeyOf(right[i], false));
-        if (Paired(i))
-            frame.keys.push_back(KeyOf(left[i], false));
-    }
+    frame.keys.resize(size_t(KEYS_PER_FRAME));
+    SetKeys(frame, right, left, HP_HEAD, HP_PELVIS);
+    SetKeys(frame, right, left, HP_HIP, HP_FOOT);
     return frame;
 }
 
-void SeatedFrame(AnimFrame& frame, V3 rightHand, V3 leftHand)
-{
-    // The left side is computed on its own and not mirrored from the right, since a turned wheel
+void SetArmKeys(AnimFrame& frame, V3 rightHand, V3 leftHand)
+{
+    // The left arm is computed on its own and not mirrored from the right, since a turned wheel
     // puts the two hands at different heights.
     Box right[HP_COUNT], left[HP_COUNT];
-    SeatedBoxes(right, rightHand, leftHand, 1.0f);
-    SeatedBoxes(left, rightHand, leftHand, -1.0f);
-    frame = FrameOf(right, left);
+    SeatedArm(right, rightHand, 1.0f);
+    SeatedArm(left, leftHand, -1.0f);
+    SetKeys(frame, right, left, HP_SHOULDER, HP_FINGERS);
 }
 
 // --- Models ---
@@ -601,7 +622,8 @@
     Box boxes[HP_COUNT];
     // Only the right side is built, with the wheel straight. The left one follows from the
     // mirrored flags, which fits because the hands then sit at equal heights.
-    SeatedBoxes(boxes, RimPoint(0.0f), RimPoint(HMN_PI), 1.0f);
+    SeatedRest(boxes, 1.0f);
+    SeatedArm(boxes, RimPoint(0.0f), 1.0f);
     FinishBody(def, boxes);
 }
 
@@ -671,14 +693,15 @@
 void DefaultSteerChannel(AnimChannel& channel, int keys, float wheelTurn)
 {
     AnimChannelInit(channel);
-    channel.frames.resize(size_t(keys));
+    // Only the arms move with the wheel, so the other keys are made once and copied.
+    channel.frames.assign(size_t(keys), SeatedFrame());
     for (int i = 0; i < keys; ++i) {
         // Key i: steering lock x (1 - 2 i / (keys - 1)), the wheel turned as much of its turn.
         const float share = keys > 1 ? 1.0f - 2.0f * float(i) / float(keys - 1) : 0.0f;
         const float phi = wheelTurn * share;
         // The hands stay half a turn apart on the rim. A positive phi raises the right hand and
         // lowers the left, so key 0 shows the wheel turned left.
-        SeatedFrame(channel.frames[size_t(i)], RimPoint(phi), RimPoint(HMN_PI + phi));
+        SetArmKeys(channel.frames[size_t(i)], RimPoint(phi), RimPoint(HMN_PI + phi));
         channel.frames[size_t(i)].time = float(i);
     }
     channel.frameCount = uint16_t(keys);
@@ -687,10 +710,10 @@
 void DefaultPassengerChannel(AnimChannel& channel)
 {
     AnimChannelInit(channel);
-    channel.frames.resize(1);
+    channel.frames.assign(1, SeatedFrame());
     // The hands rest close to the thighs instead of on the wheel; the rest of the pose is the
     // driver's.
-    SeatedFrame(channel.frames[0], {0.15f, 0.36f, 0.27f}, {-0.15f, 0.36f, 0.27f});
+    SetArmKeys(channel.frames[0], {0.15f, 0.36f, 0.27f}, {-0.15f, 0.36f, 0.27f});
     channel.frameCount = 1;
 }
 
